The command frame tests leave parts of the frame's interface unchecked. Replacing the frame kind by itself has no check, and neither does reading the kind back. The single-byte, 16-bit and text writers are not tried on a field that ends at the frame's last byte. Text that exactly fills its field and text with bytes above 0x7F are missing as well. Please cover these, along with a byte run inside the frame that contains a zero. A mistake there would send a wrong datagram to an amplifier, and today the tests would not notice it.

The existing table is a good tool for this job. Each case writes into a frame pre-filled with 0xEE, and the test compares the positions that changed and the values found there. The weakness lies in which writes the table tries, not in how it judges them. The 16-bit case writes 0x8421 at offset 10, and the short text case fills bytes 3 to 7. Both fields sit well inside a 64-byte frame, so they say nothing about the writers' behaviour at its last byte.

That last byte matters because the header describes a bound there: a write that would run past the end is asserted and cut at the frame's end. Any writer that follows this rule contains a comparison against the frame size, and such comparisons are easily wrong by one. A field that ends exactly on index 63 is legal and must be written whole. The byte-run writer already has a case for this, whose comment says that two bytes at offset 62 end at index 63. The other argument writers need the same treatment.

For the 16-bit writer I choose the value 0x00FF at offset 62. The expected result is 0xFF at byte 62 and 0 at byte 63. With the present value, 0x8421 at offset 10, a bound that wrongly rejects a field touching the frame's end goes unnoticed. With the new input, the same mistake leaves 0xEE in at least one of the two bytes, so the list of changed positions no longer matches. The zero high byte also shows that the writer stores both halves even when one of them is zero.

The single-byte writer gets the simplest version of the same check: 0x5A at offset 63, with 63 as the only changed position. The neighbouring case calls setByte only after setCommand, at byte 3. There it shows up as the fourth byte of a longer write, which is useful for chaining but does not isolate the writer. A call with nothing else around it makes a failure point directly at setByte.

The text writer has two boundaries, the end of the field and the end of the frame. The present cases put "ab" into five bytes and "abcdef" into three, so they cover padding and cutting but not the point between them. "rack" in a four-byte field is that point: all four characters stay and no zero is written. The cut case already catches a forced terminator inside the field. The exact fit instead pins a padding count of zero, where an extra zero would appear at byte 7. At the frame's end, "ab" in four bytes from offset 60 must give the two letters followed by zeros at 62 and 63.

The header calls these fields 8-bit text, yet the two text cases shown here use only plain ASCII letters. A writer that masked characters to seven bits would pass them both. The text "\xE9t" in a three-byte field must give 0xE9, 't' and 0. Masking would produce 0x69 in the first byte instead, and re-encoding the character as UTF-8 would produce two bytes for it. Where char is signed, 0xE9 is a negative value, so the case also confirms that the conversion to an unsigned byte keeps the bit pattern.

A byte run in the middle of the frame is worth a case too. Byte data, unlike text, may contain zeros that mean something. Writing 7, 0 and 9 at offset 20 must change positions 20, 21 and 22 and nothing else. If a writer treated the zero as an end marker, positions 21 and 22 would still hold 0xEE and the comparison would fail.

The other gap is on the header side. The check of the status request compares raw bytes 0, 1 and 2 with 4, 0 and 6, but it does not ask kind() what it sees. I add both readers there, so that the raw layout and its interpretation are pinned in one place. In the table, setKind with WriteMemory must change position 0 only and leave 8 there. The header case beside it expects three changed positions, so it cannot stand in for this.

One kind read back once is weak evidence, because a reader that always returned Command would pass. I therefore loop over the six enumerators of FrameKind and write each with the code 0xA5, a value whose top bit is set. kind() must return the enumerator and code() must return 0xA5. A separate test turns a ReadMemory header for index 63 into WriteMemory through setKind. The kind must change, while the index stays 63 and byte 1 stays 0.

I considered writing a separate test for each new field, but the table already reports the case name and the byte position on failure, and its exact list of positions is the strictest check available. New rows therefore suit the writers best. The readers do not fit the table, because it judges changed bytes and not returned values, so they get tests of their own.

I leave writes that run past the frame out of this. The header calls them a caller error and says they are asserted, so such a call would probably abort the test program in a debug build. All the new values must also differ from 0xEE, or a written byte would look untouched; 0xE9 is close but distinct. Finally, the opening comment should mention setKind, the fields at the frame's end and the readers, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the fixed 64-byte command frame and its writers. A new frame is all zeros. The header
  * writers put the frame kind in byte 0, zero in byte 1 and the command or number in byte 2, and
  * the other writers fill fields at given offsets, chained after setCommand. Each write is checked
- * on a frame pre-filled with 0xEE, so any byte it touches outside its own field shows up.
+ * on a frame pre-filled with 0xEE, so any byte it touches outside its own field shows up. setKind
+ * replaces byte 0 alone. Every argument writer is also tried on a field that ends at the frame's
+ * last byte, and kind() and code() must read back what the header writers stored.
  */
 #include "CommandFrame.h"
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(f.bytes[0], 4);
     EXPECT_EQ(f.bytes[1], 0);
     EXPECT_EQ(f.bytes[2], 6);
+    // The readers see the same kind and code as the raw bytes.
+    EXPECT_EQ(f.kind(), FrameKind::Command);
+    EXPECT_EQ(f.code(), 6);
 }
 
 TEST(CommandFrame, EachWriteTouchesOnlyItsOwnBytes) {
@@ -53,6 +58,14 @@
          [](CommandFrame& f) { f.setHeader(FrameKind::ReadMemory, 63); },
          {0, 1, 2},
          {16, 0, 63}},
+        {"kind alone",
+         [](CommandFrame& f) { f.setKind(FrameKind::WriteMemory); },
+         {0},
+         {8}},
+        {"single byte at the frame's end",
+         [](CommandFrame& f) { f.setByte(63, 0x5A); },
+         {63},
+         {0x5A}},
         {"command and argument",
          [](CommandFrame& f) { f.setCommand(CommandCode::SetMetering).setByte(3, 1); },
          {0, 1, 2, 3},
@@ -61,6 +74,18 @@
          [](CommandFrame& f) { f.setU16(10, 0x8421); },
          {10, 11},
          {0x21, 0x84}},
+        {"u16 at the frame's end",
+         // The high byte is zero and must still be written.
+         [](CommandFrame& f) { f.setU16(62, 0x00FF); },
+         {62, 63},
+         {0xFF, 0}},
+        {"bytes inside the frame, a zero among them",
+         [](CommandFrame& f) {
+             const std::uint8_t b[] = {7, 0, 9};
+             f.setBytes(20, b);
+         },
+         {20, 21, 22},
+         {7, 0, 9}},
         {"bytes at the frame's end",
          [](CommandFrame& f) {
              // Two bytes at offset 62 end exactly at the last index, 63.
@@ -73,6 +98,18 @@
          [](CommandFrame& f) { f.setText(3, 5, "ab"); },
          {3, 4, 5, 6, 7},
          {'a', 'b', 0, 0, 0}},
+        {"text as long as its field gets no zeros",
+         [](CommandFrame& f) { f.setText(3, 4, "rack"); },
+         {3, 4, 5, 6},
+         {'r', 'a', 'c', 'k'}},
+        {"text field at the frame's end",
+         [](CommandFrame& f) { f.setText(60, 4, "ab"); },
+         {60, 61, 62, 63},
+         {'a', 'b', 0, 0}},
+        {"8-bit text keeps its high bytes",
+         [](CommandFrame& f) { f.setText(3, 3, "\xE9t"); },
+         {3, 4, 5},
+         {0xE9, 't', 0}},
         {"long text is cut to its field",
          [](CommandFrame& f) { f.setText(4, 3, "abcdef"); },
          {4, 5, 6},
@@ -103,4 +140,27 @@
     EXPECT_EQ(f.bytes[17], 'k');
 }
 
+// Each frame kind reads back from the header, together with a code whose top bit is set.
+TEST(CommandFrame, KindAndCodeReadBackFromHeader) {
+    const FrameKind kinds[] = {
+        FrameKind::Command,        FrameKind::WriteMemory,    FrameKind::ReadMemory,
+        FrameKind::SetFlashAccess, FrameKind::WriteFlashPage, FrameKind::EraseFlashSector,
+    };
+    for (const FrameKind kind : kinds) {
+        CommandFrame f = filled();
+        f.setHeader(kind, 0xA5);
+        EXPECT_EQ(f.kind(), kind);
+        EXPECT_EQ(f.code(), 0xA5);
+    }
+}
+
+// A read of memory 63 turned into a write still names memory 63.
+TEST(CommandFrame, ChangingKindKeepsMemoryIndex) {
+    CommandFrame f = filled();
+    f.setHeader(FrameKind::ReadMemory, 63).setKind(FrameKind::WriteMemory);
+    EXPECT_EQ(f.kind(), FrameKind::WriteMemory);
+    EXPECT_EQ(f.bytes[1], 0);
+    EXPECT_EQ(f.code(), 63);
+}
+
 } // namespace
